The instance tests check that a refused start ends as it should, but hardly look at the program it was refused beside. A running Tarvoln that hangs while a second instance or setup is turned away passes the second-instance tests, and one that setup closes passes the setup test. Please have these tests confirm, both while a refusal message is open and after the refused process has ended, that the original process still runs, keeps its window and responds. Also cover that Tarvoln can be started afresh once the first instance has closed following a refusal.

The second-instance tests concentrate on the process that is turned away. They wait for `second` to end with exit code 0, and then they count windows of class `TApplication` titled "Tarvolino" and expect 1. That count is the only statement about the program that was running first, and it is a weak one, because it says neither which process owns the window nor whether that process still handles messages.

A hung first instance shows the gap. Suppose a silent second start leaves the first process stuck in a call. Its top-level window still exists, so `CountWindows` returns 1, `second.Wait(10000)` returns 0, and the present silent test passes. With the new check, a `WM_NULL` sent to `application_` gets no answer within 10000 ms, `SendMessageTimeoutW` returns 0, and the expectation that its result differs from 0 fails.

The setup test has a different hole. After `blocked` ends with exit code 2, the test posts `WM_CLOSE` to `application_` and expects `first_.Wait(10000)` to return 0. If setup had closed the program itself, with exit code 0, the post would go to a dead window, its result would be ignored, and the wait would still return 0. The test would then pass although setup ended the program it should only have reported. Calling `first_.Wait(0)` before that post separates the two cases: it gives -1 for a process that still runs and 0 for one that has already ended in that way.

I put the checks into one fixture method, `ExpectFirstUndisturbed`, because the silent start, the message box and setup all need the same three facts. The process has not ended, `application_` still belongs to `first_.process_id()`, and the window answers a message. A short text passed to `SCOPED_TRACE` says at which moment a failure occurred, which matters in the message test because it makes the check twice in each pass of its loop.

Using `CountWindows` inside that method would be simpler, but it is unsuitable while a message box is open. The refused process probably has an application window of its own at that point, so the count could be 2 without anything being wrong. Asking `GetWindowThreadProcessId` for the owner of the known handle avoids this. It also covers a handle that is no longer valid, since `owner` then keeps its initial 0 and does not match the process id. The existing counts stay where they are, after the refused processes have ended.

Both moments are worth checking. While the box is open, the refused process is alive and could be holding up the first one, for instance through a message it sent and never completed. After the box is dismissed and the process has ended, the question is whether its exit took anything with it. I use `EXPECT` checks in the method, so one failed fact does not hide the others, and the calling test still goes on to dismiss the box and wait for the peer.

The timing needs some care. `Wait(0)` does not delay a healthy run, and it is documented to return -1 on a time-out. The `WM_NULL` request has a limit of 10000 ms, the same as most waits in these tests, because the program may still be finishing its start when its window is first found. A healthy program answers as soon as it reaches its message loop, so the limit is only used up when something is wrong.

One further consequence of a refusal is not covered by looking at the first instance alone: whether the program can be started again later. The new test `ProgramStartsAnewAfterTheFirstInstanceEnded` turns one start away with `/nowarning`, closes the first instance and starts `next`. It expects an application window owned by `next`, then has another `/nowarning` start end with 0 beside it, and expects the window count to be 1. Finally it closes `next` through its window and expects exit code 0. Each of these results is one that the existing tests already expect of a first or a second instance, so the test asks for no new behaviour from the program.

The texts, exit codes and arguments that the existing tests expect stay as they are, and no new header is needed. `SendMessageTimeoutW` and `GetWindowThreadProcessId` come with `windows.h`, and `SCOPED_TRACE` comes with GoogleTest. The checks should still be run once under Wine, mainly to confirm that the application window answers `WM_NULL` from another process while the message box of the refused start is open.

@@ -20,6 +20,20 @@
         ASSERT_NE(application_, nullptr) << "Tarvoln showed no application window";
     }
 
+    // A refused start leaves the first instance as it was: still running, with the same
+    // window, and answering messages. The moment names the check in a failure's output.
+    void ExpectFirstUndisturbed(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(first_.Wait(0), -1) << "the first instance ended";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(application_, &owner);
+        EXPECT_EQ(owner, first_.process_id()) << "the first instance lost its window";
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeoutW(application_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+            << "the first instance does not answer";
+    }
+
     Peer first_{L"..\\..\\Tarvoln.exe", L""};
     HWND application_ = nullptr;
 };
@@ -36,6 +50,7 @@
 {
     Peer second(L"..\\..\\Tarvoln.exe", L"/nowarning");
     EXPECT_EQ(second.Wait(10000), 0);
+    ExpectFirstUndisturbed("after the silent second instance");
     EXPECT_EQ(wine_test::CountWindows(L"TApplication", L"Tarvolino"), 1);
 }
 
@@ -46,13 +61,39 @@
         Peer second(L"..\\..\\Tarvoln.exe", arguments);
         HWND box = wine_test::WaitForWindow(L"#32770", L"Tarvolino", 10000, second.process_id());
         ASSERT_NE(box, nullptr) << "no message box";
+        ExpectFirstUndisturbed("while the second instance shows its message");
         wchar_t text[256] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 256);
         EXPECT_STREQ(text, L"Tarvolino l\u00E4uft bereits.");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(second.Wait(10000), 0);
+        ExpectFirstUndisturbed("after the second instance's message");
     }
     EXPECT_EQ(wine_test::CountWindows(L"TApplication", L"Tarvolino"), 1);
+}
+
+// A refused start leaves nothing behind that outlives the first instance: once that has
+// ended, the program starts anew and is the one that later starts meet.
+TEST_F(InstanceTest, ProgramStartsAnewAfterTheFirstInstanceEnded)
+{
+    {
+        Peer refused(L"..\\..\\Tarvoln.exe", L"/nowarning");
+        ASSERT_EQ(refused.Wait(10000), 0);
+    }
+    PostMessageW(application_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first_.Wait(10000), 0);
+
+    Peer next(L"..\\..\\Tarvoln.exe", L"");
+    ASSERT_TRUE(next.started()) << "Tarvoln.exe did not start again, error " << next.start_error();
+    HWND application = wine_test::WaitForWindow(L"TApplication", L"Tarvolino", 10000, next.process_id());
+    ASSERT_NE(application, nullptr) << "Tarvoln started again has no application window";
+    {
+        Peer refused(L"..\\..\\Tarvoln.exe", L"/nowarning");
+        EXPECT_EQ(refused.Wait(10000), 0);
+    }
+    EXPECT_EQ(wine_test::CountWindows(L"TApplication", L"Tarvolino"), 1);
+    PostMessageW(application, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.Wait(10000), 0);
 }
 
 TEST_F(InstanceTest, SetupRefusesToRunBesideTheProgram)
@@ -62,8 +103,11 @@
         Peer blocked(L"..\\..\\setup.exe", L"");
         HWND box = wine_test::WaitForWindow(L"#32770", L"Tarvolino", 15000, blocked.process_id());
         ASSERT_NE(box, nullptr) << "setup did not say that the program runs";
+        ExpectFirstUndisturbed("while setup shows its message");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(blocked.Wait(10000), 2);
+        // Checked before the test itself closes the program: setup must not have done so.
+        ExpectFirstUndisturbed("after setup refused to run");
     }
     PostMessageW(application_, WM_CLOSE, 0, 0);
     ASSERT_EQ(first_.Wait(10000), 0);
